The fetch count test checks a select only the first time it runs. Please also pin down how many fetch calls a non-scrollable select makes when the same query is executed again, for each row count around the batch size, so an extra round trip would be noticed.

The test makes a new query for each case, so the first batch comes from fetch calls and the expected total is n / r + 1. With r at 4, that means 1 fetch for 3 rows, 2 for 4 rows and 11 for 40 rows. The query is then discarded, so these cases say nothing about its second execution. TOracleQuery documents that a select re-executed gets its first batch from the execute call. A regression there would still return the right rows and only cost one more call, which makes a call count the right thing to check.

I run the same query object again inside the existing loop, after its first-run checks. The row counts already sit on both sides of a batch boundary, so a separate test would have to repeat the table, the bind and the list of counts. The bind value stays as it is, so only the repeated execution differs. The counters are reset before the second Execute, which keeps the first run's calls out of the totals.

Since the execute call delivers one batch, the expected number of fetches drops by one to n / r. For 3 rows, the execute call brings a short batch and no fetch follows. For 4 rows, the batch is full, so one fetch is still needed to find the end. For 40 rows, 10 fetches remain. Today none of these second-run figures is checked here. I also expect no prepare and exactly one execute, because otherwise a query that parses its text again could be mistaken for a reused one. The row values, the row total and RowsProcessed are checked again, so a low fetch count cannot hide lost rows.

I limit the second run to queries that are not scrollable. Whether a scrollable statement also receives rows from its execute call still has to be checked, and I do not want to assert a figure I have only guessed. The scrollable cases keep their first-run checks. The comment above the test describes only the first-run rule, so it needs to state the second one as well.

@@ -106,6 +106,8 @@
 }
 
 // Rows N with ReadBuffer r: one fetch per full batch plus the one that comes back short or empty.
+// When a query that is not scrollable runs again, its execute call brings the first batch, which
+// saves one fetch.
 TEST_F(QueryTest, FetchCallsFollowTheBatchesForEveryRowCount) {
   // A new query is made for each case, so its first batch comes from fetch calls; with r = 4 the
   // row counts 0, 1, 3, 4, 5, 40 give 1, 1, 1, 2, 2, 11 fetches, the same whether or not the query
@@ -128,6 +130,19 @@
       // Integer division: 5 / 4 + 1 is 2, a full batch plus the short one.
       EXPECT_EQ(Calls("OCIStmtFetch") + Calls("OCIStmtFetch2"), unsigned(n / r + 1))
           << "rows " << n << (scrollable ? " scrollable" : "");
+      if (scrollable) continue;
+      // The second run of the same query: the row counts 0, 1, 3, 4, 5, 40 now give
+      // 0, 0, 0, 1, 1, 10 fetches; a full first batch still needs a fetch to find the end.
+      StartCounting();
+      q->Execute();
+      rows = 0;
+      for (; !q->Eof(); q->Next()) EXPECT_EQ(q->FieldAsInteger(0), ++rows);
+      EXPECT_EQ(rows, n);
+      EXPECT_EQ(q->RowsProcessed(), n);
+      EXPECT_EQ(Calls("OCIStmtPrepare"), 0u);
+      EXPECT_EQ(Calls("OCIStmtExecute"), 1u);
+      EXPECT_EQ(Calls("OCIStmtFetch") + Calls("OCIStmtFetch2"), unsigned(n / r))
+          << "rows " << n << " run again";
     }
   }
 }
